The Polyglot book fuzz target repeats itself. It spells out the same position set-up twice, indexes the raw bytes by hand in several places, and writes the count check on lookups twice with different failure texts, while the lookups for the fixed positions have no count check of their own. That buries what the target verifies. Please simplify it so that each of these rules is stated once. Every present check must stay as strict as it is. A count out of range should be reported as "count out of range" for every lookup, including those with a wrong size.

The target treats its input as a Polyglot book and holds the reader to a few rules: the format check, the entries that a lookup returns, and the moves that those entries name. The rules are sound. What makes them hard to follow is that the entry function works on raw bytes, integer counts and casts, so the bookkeeping takes more room than the statements being tested.

The first repetition is the view of the input. `key_in` takes the pointer and an entry index, `check_entries` takes the pointer and the count separately, and the plausibility loop computes its own offsets with `data[16 * i + 8]` and `data[16 * i + 9]`. The pointer and `size / 16` always belong together, so I want one small struct, `book_view`, that holds both and answers questions about the entries: the key of entry `i`, whether the keys are in order, and whether the entries are plausible.

The obvious shortcut is to decode the whole input into a vector with `get_polyglot_entry` and use that vector everywhere. I reject it, because `get_polyglot_entry` belongs to the code under test. Today `key_in` assembles the eight key bytes itself, so the number of entries expected for a key does not depend on the program's own decoder. If the reader and the decoder shared a mistake, a vector decoded that way could agree with both. `book_view::key` therefore keeps the byte-by-byte assembly, and `plausible` still builds the move from its two bytes.

The comparison inside `check_entries` does use `get_polyglot_entry` today, to compare move, weight and learn value with what the lookup returned. I leave that as it is. The key count beside it remains independent, so the two ways of reading the file continue to cross-check each other.

The second repetition is the lookup. Each call to `read_polyglot_entries` yields an `int` and fills an array, and the code after it casts the loop index to `std::size_t` for every access. The range test on the count appears once in `check_entries` and once in the loop over false sizes. The lookup for each fixed position uses its count without testing it there, although the same key was looked up with the same size shortly before.

I put the call and the range test into `look_up`, which returns a `std::span<const polyglot_entry>` over the entries that were found. The headers already use `using enum`, so the program is built as C++20 and `<span>` is available. The callers can then iterate over entries directly, and a bad count cannot become a span, because `fuzz::invariant_broken` does not return.

The array stays in the entry function and is passed to `look_up`. A static array inside the helper would shorten the calls, but its contents would survive from one input to the next. If the reader ever claimed an entry that it had not filled, the outcome could then depend on earlier inputs, and a failing input might not fail when run alone. With the array value-initialised for each input, as it is now, that risk does not arise. The span is valid until the next lookup overwrites the array, which suits all three uses.

One failure text changes. For a wrong size, a bad count is reported today as just "count", while a true-size lookup says "count out of range". With one shared test, both use the longer text, and the `where` argument still tells which lookup failed. Suppose the reader returned 257 for `bytes + 5`: the present code stops with "count" after "a lookup with a wrong size", and the new code stops at the same call with "count out of range".

I do not move the key comparison for false sizes into `look_up`, although it is tempting. With the true size, a foreign key is caught today by `check_entries`, either as a sorted file's run that was not found whole or as entries that are no run of the key. An earlier key test would replace those more specific texts. So the "key" check stays in the loop over false sizes, where nothing stronger is asserted about the entries.

Take an input of 32 zero bytes. The count is 2, both keys are 0, and the file is sorted. It is not plausible, because move 0 has the same from and to square. Key 0 is among the keys looked up, so the true-size lookup must return exactly 2 entries, and they must match the run that starts at entry 0. Both versions reach the same verdicts: `sorted()` returns true, `plausible()` returns false at the first entry, and the span must have size 2.

Now take 24 bytes. The count is 1, since the 8 bytes after the first entry make no whole one. The format check must not accept the file, because 24 is not a multiple of 16. The false sizes are 40, 29 and 23, and each result is still tested for its count and its keys. In `book_view` the count comes from the same division by 16, so no accessor reaches into the partial entry. For an empty input the count is 0, both predicates return true as the present loops do, and no key is taken from the data.

The two predicates turn the present flag loops into early returns, so the conditions have to be negated exactly. An entry is implausible when its from and to squares are equal, when `m >> 12` is greater than 4, or when its run of equal keys exceeds `POLYGLOT_MAX_ENTRIES`. A run of exactly 256 entries stays plausible and a run of 257 does not, just as with the present `<=`. The order test rejects only a key greater than its successor, so equal neighbouring keys still count as sorted.

The third repetition is the position set-up. `setup_board` cuts its text up in place, so both callers copy the FEN into a `std::string` first and abort unless the result is 1. A helper, `set_up`, states this once and explains the copy. The fixed positions are known to be good, so aborting remains the right answer to a failure. The set-up in the last loop still happens only after a lookup has found something, which avoids needless work for most inputs.

Since this is a fuzz target, the inputs themselves are the tests, and what matters is that no assertion gets weaker. The sizes worth replaying are 0, 24 and 32 bytes, together with sorted files whose run for one key holds 256 and 257 entries, because these touch the boundaries in the rewritten conditions. An input that starts with the key of one of the fixed positions also exercises the final loop, where each returned code may name at most one legal move.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,73 @@
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
 };
 
-std::uint64_t key_in(const std::uint8_t* data, std::size_t entry) {
-  std::uint64_t k = 0;
-  for (int i = 0; i < 8; ++i) k = k << 8 | data[entry * 16 + static_cast<std::size_t>(i)];
-  return k;
+// The input as a row of whole entries. Keys and moves are put together here,
+// byte by byte, so that they do not rest on the decoder under test.
+struct book_view {
+  const std::uint8_t* data;
+  std::size_t count;
+
+  std::uint64_t key(std::size_t i) const {
+    std::uint64_t k = 0;
+    for (std::size_t b = 0; b < 8; ++b) k = k << 8 | data[i * 16 + b];
+    return k;
+  }
+
+  bool sorted() const {
+    for (std::size_t i = 1; i < count; ++i)
+      if (key(i - 1) > key(i)) return false;
+    return true;
+  }
+
+  // Every entry could be a book's: its move goes somewhere and promotes to a
+  // piece if at all, and no key has more entries than a position has moves.
+  bool plausible() const {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned m = static_cast<unsigned>(data[i * 16 + 8]) << 8 | data[i * 16 + 9];
+      run = i > 0 && key(i - 1) == key(i) ? run + 1 : 1;
+      if ((m & 0xFFF) >> 6 == (m & 63) || m >> 12 > 4 || run > static_cast<std::size_t>(POLYGLOT_MAX_ENTRIES))
+        return false;
+    }
+    return true;
+  }
+};
+
+// Sets up a position; setup_board cuts its text up in place, so it gets a copy.
+void set_up(const char* fen) {
+  std::string text = fen;
+  if (setup_board(text.data()) != 1) std::abort();
+}
+
+// The entries of key that a lookup finds in f when told that it has size bytes.
+// They lie in out, until the next lookup into it.
+std::span<const polyglot_entry> look_up(std::FILE* f, std::int64_t size, std::uint64_t key,
+                                        std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES>& out, const char* where) {
+  const int n = read_polyglot_entries(f, size, key, out);
+  if (n < 0 || n > POLYGLOT_MAX_ENTRIES) fuzz::invariant_broken(where, "count out of range");
+  return {out.data(), static_cast<std::size_t>(n)};
 }
 
 // The lookup's entries must be the run of key in the file starting somewhere,
 // ending where the key's run ends unless the limit stopped it.
-void check_entries(const std::uint8_t* data, std::size_t count, bool sorted, std::uint64_t key,
-                   const std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES>& out, int n, const char* where) {
-  if (n < 0 || n > POLYGLOT_MAX_ENTRIES) fuzz::invariant_broken(where, "count out of range");
+void check_entries(const book_view& book, bool sorted, std::uint64_t key, std::span<const polyglot_entry> found,
+                   const char* where) {
+  const std::size_t n = found.size();
   std::size_t of_key = 0;
-  for (std::size_t i = 0; i < count; ++i) of_key += key_in(data, i) == key ? 1 : 0;
-  if (sorted && static_cast<std::size_t>(n) != std::min<std::size_t>(of_key, POLYGLOT_MAX_ENTRIES))
+  for (std::size_t i = 0; i < book.count; ++i) of_key += book.key(i) == key ? 1 : 0;
+  if (sorted && n != std::min<std::size_t>(of_key, POLYGLOT_MAX_ENTRIES))
     fuzz::invariant_broken(where, "a sorted file's run not found whole");
   if (n == 0) return;
-  for (std::size_t start = 0; start + static_cast<std::size_t>(n) <= count; ++start) {
+  for (std::size_t start = 0; start + n <= book.count; ++start) {
     bool run = true;
-    for (int j = 0; j < n && run; ++j) {
-      const polyglot_entry e = get_polyglot_entry(data + (start + static_cast<std::size_t>(j)) * 16);
-      const polyglot_entry& o = out[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < n && run; ++j) {
+      const polyglot_entry e = get_polyglot_entry(book.data + (start + j) * 16);
+      const polyglot_entry& o = found[j];
       run = e.key == key && o.key == key && e.move == o.move && e.weight == o.weight && e.learn == o.learn;
     }
     if (!run) continue;
-    const std::size_t after = start + static_cast<std::size_t>(n);
-    if (n < POLYGLOT_MAX_ENTRIES && after < count && key_in(data, after) == key) continue;
+    const std::size_t after = start + n;
+    if (n < static_cast<std::size_t>(POLYGLOT_MAX_ENTRIES) && after < book.count && book.key(after) == key) continue;
     return;
   }
   fuzz::invariant_broken(where, "entries that are no run of the key in the file");
@@ -71,8 +113,7 @@
   static std::vector<std::uint64_t> position_keys;
   if (position_keys.empty()) {
     for (const char* fen : FENS) {
-      std::string text = fen;
-      if (setup_board(text.data()) != 1) std::abort();
+      set_up(fen);
       position_keys.push_back(polyglot_key(0, turn));
     }
   }
@@ -88,19 +129,9 @@
   std::FILE* f = fdopen(fd, "rb");
   if (f == nullptr) std::abort();
 
-  const std::size_t count = size / 16;
-  bool sorted = true;
-  for (std::size_t i = 1; i < count && sorted; ++i) sorted = key_in(data, i - 1) <= key_in(data, i);
-  // Every entry could be a book's: its move goes somewhere and promotes to a
-  // piece if at all, and no key has more entries than a position has moves.
-  bool plausible = true;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < count && plausible; ++i) {
-    const unsigned move = static_cast<unsigned>(data[16 * i + 8]) << 8 | data[16 * i + 9];
-    run = i > 0 && key_in(data, i - 1) == key_in(data, i) ? run + 1 : 1;
-    plausible =
-        (move & 0xFFF) >> 6 != (move & 63) && move >> 12 <= 4 && run <= static_cast<std::size_t>(POLYGLOT_MAX_ENTRIES);
-  }
+  const book_view book{data, size / 16};
+  const bool sorted = book.sorted();
+  const bool plausible = book.plausible();
   const auto bytes = static_cast<std::int64_t>(size);
   const bool looks = looks_like_polyglot(f, bytes);
   if (looks && (size == 0 || size % 16 != 0)) fuzz::invariant_broken("the format check", "took a partial entry");
@@ -109,8 +140,8 @@
 
   // Keys of the positions, of entries in the file, and made of its bytes.
   std::vector<std::uint64_t> keys = position_keys;
-  if (count > 0) {
-    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) keys.push_back(key_in(data, i));
+  if (book.count > 0) {
+    for (const std::size_t i : {std::size_t{0}, book.count / 2, book.count - 1}) keys.push_back(book.key(i));
   }
   std::uint64_t made = 0x9E3779B97F4A7C15ULL;
   for (std::size_t i = 0; i < size && i < 64; ++i) made = (made ^ data[i]) * 0x100000001B3ULL;
@@ -120,28 +151,25 @@
 
   std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES> out{};
   for (const std::uint64_t key : keys) {
-    check_entries(data, count, sorted, key, out, read_polyglot_entries(f, bytes, key, out), "a lookup");
+    check_entries(book, sorted, key, look_up(f, bytes, key, out, "a lookup"), "a lookup");
     // Sizes that lie: beyond the end nothing is read, and less is less.
     for (const std::int64_t lie : {bytes + 16, bytes + 5, bytes - 1}) {
-      const int n = read_polyglot_entries(f, lie, key, out);
-      if (n < 0 || n > POLYGLOT_MAX_ENTRIES) fuzz::invariant_broken("a lookup with a wrong size", "count");
-      for (int j = 0; j < n; ++j)
-        if (out[static_cast<std::size_t>(j)].key != key) fuzz::invariant_broken("a lookup with a wrong size", "key");
+      for (const polyglot_entry& e : look_up(f, lie, key, out, "a lookup with a wrong size"))
+        if (e.key != key) fuzz::invariant_broken("a lookup with a wrong size", "key");
     }
   }
 
   // In each position, no code names two legal moves.
   for (std::size_t p = 0; p < position_keys.size(); ++p) {
-    const int n = read_polyglot_entries(f, bytes, position_keys[p], out);
-    if (n == 0) continue;
-    std::string text = FENS[p];
-    if (setup_board(text.data()) != 1) std::abort();
+    const std::span<const polyglot_entry> found = look_up(f, bytes, position_keys[p], out, "a position's lookup");
+    if (found.empty()) continue;
+    set_up(FENS[p]);
     const int end = generate_moves(turn, 0);
-    for (int j = 0; j < n; ++j) {
+    for (const polyglot_entry& e : found) {
       int named = 0;
       for (int i = 0; i < end; ++i) {
         const move_t& m = move_array[static_cast<std::size_t>(i)];
-        if (make_move(m, 0) == 1 && polyglot_move_is(out[static_cast<std::size_t>(j)].move, m)) ++named;
+        if (make_move(m, 0) == 1 && polyglot_move_is(e.move, m)) ++named;
         undo_move(m, 0);
       }
       if (named > 1) fuzz::invariant_broken("a position's lookup", "a code naming two moves");
